The formula grammar has two spellings for the ordering comparisons, the plain signs and the entities such as "&gt;=", and both are meant to have the same meaning. The formula fuzz target never checks that. It parses and evaluates the text as it arrives, so an entity operator with the wrong priority or the wrong comparison goes unnoticed. When an input that parses contains "<" or ">", the target should also try it in the entity spelling. It should abort if that spelling is rejected, parses differently, evaluates differently or reads other parameters. The input format must stay unchanged.

The target parses the formula text into `notation`, parses the same text again into `again`, and then calls `checkByFormula` once per member. The checks on the result are loose. The second parse only has to succeed with the same number of terms, and `rc` only has to be 0, 1 or `KTR::kTuneParameterAbsent`. That catches crashes and impossible statuses, but it says nothing about whether a 0 should have been a 1.

The grammar gives one place where I can demand more without writing a second evaluator. The comments in the formula header list "&gt;=", "&lt;=", "&gt;" and "&lt;" as entity spellings with the same meaning as the plain signs, and the operator table is searched by text. The entity forms probably have rows of their own, each with its own priority and function, so a slip in one of those rows would affect only formulas written that way. The fuzzer is also unlikely to assemble a four-character entity by chance, whereas a bare ">" is easy to hit.

So I derive the second spelling from the input. `entitySpelling` replaces every ">" with "&gt;" and every "<" with "&lt;". I do this only after the text has parsed, and in a parsed formula these signs can occur only inside comparison operators, because names and numbers consist of letters, digits and dots. The two-character operators need no special case, since "a>=b" becomes "a&gt;=b", which is the documented entity form of the same operator.

The alternative is to compute the expected value in the target and compare it with `rc`. That would cover arithmetic too, but it means repeating the wrapping, division and absent-value rules here, and a mistake in that copy would look like a bug in the library. Comparing two spellings needs only the documented promise that they mean the same. Going from entities back to plain signs is also possible, but it would help only with inputs that already contain an entity, which are the rare ones.

The two parses cannot be compared term by term on `value` alone, because an operator's value is its row and the two spellings may use different rows. `sameShape` therefore compares the kind of each term, the priority for operators, and the value for everything else. It also requires the same `usesMultiple` and the same `multiple` pointer. That pointer is the index entry owned by the checker, so both parses must refer to one object. This also makes it valid to use the members taken from `notation` when evaluating the other parse.

Take "a.soft>b.soft" with barriers 5 for a and 3 for b. Today the target gets 0, because the comparison holds, and accepts it, but it would accept 1 just as readily. With the new lines it also parses "a.soft&gt;b.soft" and requires 0 from that as well. If the entity row computed "less than" by mistake, the second evaluation would give 1 and the target would abort. For "a+b" the respelled text equals the original, `respelled` is false, and no further parse or evaluation takes place.

Absent values need no special treatment. If the bytes run out before b, the plain spelling returns `KTR::kTuneParameterAbsent` and the entity spelling must return the same. Both evaluations go through the operands in the same postfix order, so the `used` sets must match too, even when evaluation ends early. I give the second evaluation a set of its own, because adding to `used` would hide a difference.

The way bytes are split into formula and values does not change, so saved inputs keep their meaning, and `ReplayMain.cpp` calls the same entry point. The inputs worth keeping as seeds are one for each of ">", "<", ">=" and "<=", one that mixes a comparison with "&&" and "+" so that priorities matter, one with QOS, and one whose value bytes are cut short. Each should run through without an abort.

@@ -2,7 +2,8 @@
 // after it give the values of the resources a, b, c, x, y, d (16 bytes each: barrier, limit;
 // a resource whose bytes run out has no value). A formula that parses is then evaluated, once
 // per member when it uses QOS. Nothing may abort: not a division by zero, not an overflow, not a
-// parenthesised text that slipped through the parser.
+// parenthesised text that slipped through the parser. A formula with "<" or ">" is also tried with
+// these signs spelled as entities, which must parse alike and give the same results.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -27,6 +28,39 @@
     "<formula_info>m</formula_info></parameter></category></technology></vocabulary>";
 constexpr int kResources = 6;
 
+// `formula` with its comparison signs spelled as entities. In a text that parses, the signs occur
+// in comparison operators only, so the meaning stays the same.
+std::string entitySpelling(const std::string& formula) {
+  std::string text;
+  for (char c : formula) {
+    if (c == '>')
+      text += "&gt;";
+    else if (c == '<')
+      text += "&lt;";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Whether two spellings of one formula parsed alike. The spellings of an operator may have
+// different rows in the operator table, so operators are compared by priority.
+bool sameShape(const KTR::KTRQVPolishNotation& a, const KTR::KTRQVPolishNotation& b) {
+  if (a.terms.size() != b.terms.size()) return false;
+  if (a.usesMultiple != b.usesMultiple || a.multiple != b.multiple) return false;
+  for (std::size_t i = 0; i < a.terms.size(); ++i) {
+    const KTR::KTRQVTermType& left = a.terms[i];
+    const KTR::KTRQVTermType& right = b.terms[i];
+    if (left.kind != right.kind) return false;
+    if (left.kind == KTR::KTRQVTermType::kOperator) {
+      if (KTR::KTRQVOperatorTable[left.value].priority != KTR::KTRQVOperatorTable[right.value].priority) return false;
+    } else if (left.value != right.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +82,10 @@
   if (formula.find_first_of("()") != std::string::npos) std::abort();
   KTR::KTRQVPolishNotation again;
   if (tune.formFormula(formula, again) != 0 || again.terms.size() != notation.terms.size()) std::abort();
+  const std::string entities = entitySpelling(formula);
+  const bool respelled = entities != formula;
+  KTR::KTRQVPolishNotation spelled;
+  if (respelled && (tune.formFormula(entities, spelled) != 0 || !sameShape(notation, spelled))) std::abort();
 
   std::vector<KTR::KTRQVParamsValue> values(kResources);
   std::vector<const KTR::KTRQVParamsValue*> byIndex(tune.getLastIndex() + 1, nullptr);
@@ -65,6 +103,10 @@
     if (rc != 0 && rc != 1 && rc != KTR::kTuneParameterAbsent) std::abort();
     for (int index : used)
       if (index < 1 || index > kResources || byIndex[index] == nullptr) std::abort();
+    if (respelled) {
+      std::set<int> usedSpelled;
+      if (tune.checkByFormula(byIndex, spelled, usedSpelled, member) != rc || usedSpelled != used) std::abort();
+    }
   }
   return 0;
 }
